The monitoring end-to-end test has two hand-written retry loops that do the same job: one waits for the last-success gauge to cover every fetcher, the other waits for "/healthz" to reach a status. They differ in shape, and the health wait ends with a pause that no request follows, so a change during that pause is missed. Both tests also assemble the service's loopback address themselves. Please state the retry rule and the address once. Limits and checks stay as they are, except that a health wait should ask once more after its last pause.

Two places in this test ask the service something, look at the answer, sleep 100 ms and ask again. In the first test the loop scrapes the metrics page until quorvane_fetcher_last_success_timestamp_seconds has as many samples as tables has entries. In awaitHealth the loop requests "/healthz" until the status matches. Each loop has its own counter, its own sleep and its own way of keeping the last answer, so a reader has to work through both to see that they follow the same rule.

They do not follow it exactly, and that is the awkward part. The metrics loop scrapes once before it starts and then checks, sleeps and scrapes, so every sleep is followed by a fresh scrape. awaitHealth requests, checks and then sleeps, so when the status never matches, the 300th sleep is followed by nothing: the function returns an answer that is already 100 ms old. That is harmless most of the time, but the last pause is wasted exactly when the service is slow, which is when the wait matters.

I put the rule into one small function template, pollUntil, which takes the number of repeats, a callable that asks and a callable that judges the answer. It asks once, then sleeps and asks again while the answer is not accepted and repeats remain, and it returns the last answer either way. This is the order of the metrics loop, and I choose it over the order of awaitHealth because no sleep goes unused. It has to be a template because one caller gets a PromExposition and the other an HttpAnswer; both are plain structs that can be copied and assigned.

Returning the last answer instead of a success flag matters to both callers. The metrics wait has no assertion of its own: if the gauge never fills up, the checks after it run against the last scrape and fail there with the fetcher's id. awaitHealth leaves the status check to its caller in the same way. If pollUntil recorded a failure itself, a timeout would be reported twice, and the more useful message would be the second one.

For a concrete case, take the four fetchers in tables and a first scrape in which the gauge has three samples, with the fourth appearing in the second scrape. The present loop scrapes, finds 3 instead of 4, sleeps once, scrapes again and breaks. With pollUntil(100, ...) the sequence is the same: two scrapes and one sleep. If the fourth sample never comes, both versions make 101 scrapes with 100 sleeps between them. A missing family gives a null pointer, which still counts as not ready.

For awaitHealth(base, 503), suppose the service answers 200 to the first 300 requests and turns to 503 during the sleep after the 300th. Today the function returns the answer with status 200, although the service is already at 503. With 300 repeats it makes a 301st request after that sleep and returns the 503. When the status matches on the first request, both versions send one request and do not sleep. The total pause on a timeout stays at 300 times 100 ms; only the one extra request is new.

The other repetition is the service's base address, a loopback prefix plus the port, which both tests assemble by hand. I move it into serviceBase, which takes the port. The second test has to keep port as a variable of its own, because the WebSocket client connects to the same port, so a helper that waits for the listener and returns only the address would not serve it. With an int parameter, the first test can still pass WaitUntilListening(service).port directly.

Once the scrape loop is gone, metrics is assigned only once, so I make it const; Family and Value are const members, so reading it works as before. The wait needs no test of its own, since both tests here go through it. The points to hold on to are that an accepted first answer costs no sleep, that the last answer comes back even when it is not accepted, and that the limits of 100 and 300 stay with their callers, where their comments explain them.

@@ -72,6 +72,21 @@
     }
   }
   return sum;
+}
+
+// The base address of the service's HTTP listener on loopback port `port`.
+std::string serviceBase(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Calls `ask` until `enough` accepts its answer, repeating it up to `repeats` times with a pause of
+// 100 ms before each repeat. Returns the last answer, accepted or not, so the caller checks it.
+template <class Ask, class Enough>
+auto pollUntil(int repeats, const Ask& ask, const Enough& enough) {
+  auto answer = ask();
+  for (int i = 0; i < repeats && !enough(answer); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer = ask();
+  }
+  return answer;
 }
 
 TEST(MonitoringTest, MetricsMoveForwardDuringAnIngestAndMatchWhatWasStoredAndSent) {
@@ -91,7 +106,7 @@
                         once(kAlphaVantageDailyBars)},
                        "info");
   ServiceProcess service(dir.path(), fake.BaseURL());
-  const std::string base = "http://127.0.0.1:" + std::to_string(WaitUntilListening(service).port);
+  const std::string base = serviceBase(WaitUntilListening(service).port);
 
   // Waits only 20 ms per fetcher and returns false at the first one whose done line has not
   // appeared. Each pass of the loop below therefore costs at most about 80 ms before the next
@@ -126,16 +141,14 @@
   EXPECT_TRUE(moved) << "no counter moved over " << scrapes << " scrapes";
 
   // The per-fetcher gauges come from the runtime status, taken every two seconds.
-  PromExposition metrics = scrape(base);
   // Retries up to 100 times at 100 ms, about ten seconds, until the last-success gauge has one
   // sample per fetcher. If that never happens, the checks below run against the last scrape and
   // fail there.
-  for (int i = 0; i < 100; ++i) {
-    const auto* successes = metrics.Family("quorvane_fetcher_last_success_timestamp_seconds");
-    if (successes != nullptr && successes->samples.size() == tables.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    metrics = scrape(base);
-  }
+  const auto all_succeeded = [&](const PromExposition& scraped) {
+    const auto* successes = scraped.Family("quorvane_fetcher_last_success_timestamp_seconds");
+    return successes != nullptr && successes->samples.size() == tables.size();
+  };
+  const PromExposition metrics = pollUntil(100, [&] { return scrape(base); }, all_succeeded);
   ReadOnlyDatabase db(dir / "quorvane-database.db");
   for (const auto& [id, table] : tables) {
     const std::map<std::string, std::string> fetcher = {{"fetcher", id}};
@@ -200,15 +213,11 @@
 
 // Polls "/healthz" until its status is `status`; the last answer.
 HttpAnswer awaitHealth(const std::string& base, long status) {
-  HttpAnswer answer;
-  // Polls up to 300 times at 100 ms, about thirty seconds. It returns the last answer even when
+  // Retries up to 300 times at 100 ms, about thirty seconds. It returns the last answer even when
   // the status never matched, so the caller checks the status itself.
-  for (int i = 0; i < 300; ++i) {
-    answer = Send("GET", base + "/healthz");
-    if (answer.status == status) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return answer;
+  return pollUntil(
+      300, [&] { return Send("GET", base + "/healthz"); },
+      [&](const HttpAnswer& answer) { return answer.status == status; });
 }
 
 TEST(MonitoringTest, HealthTurnsUnavailableOnAConfigurationErrorAndBackAfterTheFix) {
@@ -217,7 +226,7 @@
   std::ofstream(dir / "quorvane-config.json") << ServiceConfig({kPolygonTickers}, "info");
   ServiceProcess service(dir.path(), fake.BaseURL());
   const int port = WaitUntilListening(service).port;
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = serviceBase(port);
   EXPECT_EQ(awaitHealth(base, 200).body, "ok\n");
 
   auto client = testing::WsClient::Connect(static_cast<uint16_t>(port));
